When the macro file has a missing or empty Name in mid-list, start-up stops there and treats the file as read in full, so the next save can lose the later macros. If a named macro follows within the macro limit, the file should count as only partly read.

At start-up the loop in `ReadMacroFile` takes Name1, Name2 and so on, and breaks at the first number whose Name is missing or empty. That break is the normal end of the list, but it is also what happens when someone deletes or blanks one Name by hand. `keepReadFile_` is reset to false at the top of the function, and the break does not touch it, so both cases look like a complete read. The macro port describes `keptFile` as the place where a commit keeps a file that start-up refused or read only in part, and `keepReadFile_` is probably what drives that. A file with a gap is read only in part, so it should set the flag too.

I considered reading on past the gap, but that would change which macros are loaded and how the end of the list is defined. A new question at start-up would interrupt users whose file opens silently today. Setting the existing flag protects the data and leaves the loaded list alone. The search uses `present`, which records no failure, so a later failure message cannot pick up a wrong key.

Take a file with Name1, Name2 and Name4. Under the present lines the loop breaks at `n` equal to 3 and this break leaves the flag false. Under the new lines the search starts at 4, finds Name4 and sets the flag, while the loop still ends at 3. With only Name1 and Name2, the search from 4 onwards finds nothing and the flag keeps its value. The search covers `kMaxMacros` numbers past the gap, so its cost is bounded. It only ever raises the flag, so an earlier skipped macro still counts.

A test should read a file with a gap, check that only the macros before it are loaded and that no question appears, then save and check that the original file is kept. A second case without a gap should keep nothing extra. An empty Name in the middle deserves its own case, because `present` treats it like a missing one. The comment on when `keepReadFile_` is set also has to mention this case.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// Whether a Name stands among the `span` numbers after `gap`, the number whose missing or empty
+// Name ended the macro list: the file then holds macros that go unread.
+bool hasNameAfter(const KeyReader& keys, std::int32_t gap, std::int32_t span) {
+    for (std::int32_t n = gap + 1; n <= gap + span; ++n)
+        if (keys.present(Section::Macros, keyName("Name", n))) return true;
+    return false;
+}
+
 // The steps of macro n, or nothing when a key cannot be read.
 std::optional<std::vector<std::string>> readSteps(KeyReader& keys, std::int32_t n,
                                                   std::int32_t count) {
@@ -239,7 +247,7 @@
     std::string bytes;
     const FileState state = readWholeFile(path, bytes);
     // readFile_ is set even for a missing file; keepReadFile_ starts false and is set again by any
-    // refusal or skipped macro.
+    // refusal or skipped macro, and by named macros left unread after a gap in the numbering.
     readFile_ = path;
     keepReadFile_ = false;
     emptyMacroArea();
@@ -276,7 +284,12 @@
     // macro after a gap goes unread.
     for (std::int32_t n = 1;; ++n) {
         const auto name = keys.present(Section::Macros, keyName("Name", n));
-        if (!name) break;
+        if (!name) {
+            // A Name past the gap means that the file was read only in part, so the next save has
+            // to keep it as it does after a skipped macro.
+            if (hasNameAfter(keys, n, static_cast<std::int32_t>(kMaxMacros))) keepReadFile_ = true;
+            break;
+        }
         zbq::app::pumpPendingMessages();
         if (macros_.size() >= kMaxMacros) {
             app_.StopProgress();
